The spa flow tests take several steps on trust. A shelf swipe, the opening of the brushing or fruit-mask window, the spreading of the mask, and the use of the rose jar and the perfume can all fail quietly, and the failure then surfaces much later or not at all. Please have the tests confirm these steps where they happen, along with the faded tooth spots, the stored brushing result and the chosen fruit. Also cover two interrupted treatments: closing the brushing window early, and letting go of the stirrer halfway. The golden pictures must keep their present timing.

The flow test and the golden test both act like a child: they press, drag, wait and move on. The weakness is that many of these steps have no check of their own. If one gesture misses, the next gestures land on whatever is there, and the test either fails far from the cause or doesn't fail at all.

The helper `useOnFace` is the clearest case. It takes a tool out, moves the finger across the face, releases it and waits, without any expectation. The flow uses it for the perfume right after `showShelfPage(2)`, and again for `kParticleTool`. If the press missed the perfume bottle, the helper would still finish normally.

For that helper I want a check that holds for any tool dragged by itself. I record the height of the tool's centre before the press and compare it just before the release. The tool must be more than `P002::kTakeOutRise` higher, which is 20 points, the rise at which a tool leaves the shelf. I considered looking for a sound effect instead, but that needs file names I'd have to guess, and a giggle could satisfy a loose count.

The shelf needs its own check. `showShelfPage` swipes until its loop counter reaches the index, but it never asks the shelf where it ended up. I wrap it in a helper that asserts `getCurrentPage()` equals the requested index. With index 2 and a swipe that doesn't take, the present code goes on to press at the perfume's centre anyway; with the wrapper the test stops and reports the page it actually found.

Both tests also repeat the gestures that open the two windows. The fruit-mask sequence is identical in both: press the bowl, wait 0.3 s, release, wait 0.5 s. The shared `openKitchen` helper uses the same waits and then asserts `maskDialogOpen`, but it also builds a new spa page, so it doesn't suit a test already in the middle of a visit. I therefore add a helper that works on the spa already on screen and ends with the same assertion.

The brushing sequence differs in one detail: the flow waits 0.8 s after the release, while the golden test waits 1.0 s before its screenshot. That wait decides which animation frame is captured, so the helper takes it as a parameter. Adding a second 0.2 s wait should come to the same number of frames, but passing the original value leaves nothing to argue about in a pixel comparison.

Once the brushing window is up, all six spots should stand at 255, because every window starts with full plaque. After scrubbing, the level tells whether the passes counted. Spots 1 to 5 lose 8 per pass while above 50, so after 26 passes a spot is at 255 - 208 = 47, and the 27 passes in the flow leave one spare. Spot 6 loses 4 per pass and reaches 47 after 52 passes, again one fewer than the 53 given. A limit of 50 therefore fits both rates without fixing the exact final value.

Today a brush that misses spot 3 leaves it at 255, and the test still scrubs spots 4 to 6, waits 2.5 s and reaches for the cup. With the new check, the failure names spot 3 right after its scrub. I also expect `getShuaYaState()` to be false before the brushing and true after the wait, since the finished brushing is stored before the rinsing can start.

The fruit mask has a similar gap. `maskReady` says that a mask exists, but not which fruit it came from, so I expect `getShuiGuoTag()` to be 2 after fruit 2 goes into the bowl. Then `spreadFoam(120)` runs and the test moves straight on to the cucumber slices. If no foam landed, the count would be 0, and a later check that the mask is washed off would probably pass on a face that never had one.

I require at least 10 pieces after the spreading. 120 frames are 2 s, and a piece is accepted at most every 30 ms, which at 60 Hz means about every second frame, so roughly 60 pieces are possible before the eye area is left out. Ten is far below that and still clearly more than an empty face. An exact count would tie the test to the shape of the face and the eyes for no benefit.

In the golden test, a comment already says the bar's marker comes from 9 on, which is why the first stirring lasts only 0.6 s. At one step per 0.08 s that gives about 7 steps. I check that the progress is above 0 and below 9, so a change in stirring speed shows up as a number and not only as a picture mismatch. After the second stirring I assert `maskReady` before the foam is spread.

The two interrupted treatments become cases of their own. In the first, only spot 1 is brushed before the window is closed. Even if the brush head overlapped spot 6 on all 27 passes, that spot would lose at most 108 of its 255, so the brushing can't count as finished. The stored result and `rinsed` must both stay false, and the shelf must turn again, which shows that the modal window no longer swallows touches. I leave out `isAllFinish()`, because the holder lives for the whole process and I'd have to check when that flag is reset.

In the second, the stirrer is held for 4 s, which is about 50 of the 100 steps, and then released. After another second the progress must be unchanged and no mask may be ready. A further 4.6 s brings the total to 8.6 s, comfortably above the 8 s that 100 steps need even if a partial step is lost at the release. The mask must then be ready and hold fruit 3.

The new helpers use `ASSERT` where continuing makes no sense, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The spot levels and the lifted tool use `EXPECT`, because the rest of the visit can still give useful information after such a failure. None of the checks advances the clock, so the waits before each golden picture stay the same.

@@ -1,7 +1,8 @@
 // The spa end to end and on screen: reached from the care room through the page
 // switcher (which forgets the last visit's foam first), every tool used once,
 // the teeth brushed and rinsed, a fruit mask made, spread and washed off, then
-// "next" to the dress-up page; and golden screenshots of the spa, the brushing
+// "next" to the dress-up page; a brushing and a stirring broken off halfway;
+// and golden screenshots of the spa, the brushing
 // window, the fruit-mask window and the masked pet.
 #include "tests/pages/spa/SpaTestSupport.h"
 
@@ -20,14 +21,53 @@
 protected:
     void useOnFace(int id, int framesOver) {
         KzSprite* tool = page()->getTool(id);
+        const float shelfY = centreOf(tool).y;
         const eng::Rect face = spageo::worldBox(npc("faceRect"));
         takeOut(tool, {});
         for (int f = 0; f < framesOver; ++f) {
             move(0, eng::Vec2(face.minX() + (f % 30) * face.size.width / 30, face.midY() + (f / 30 % 3 - 1) * 60));
             frames(1);
         }
+        EXPECT_GT(centreOf(tool).y, shelfY + P002::kTakeOutRise) << "tool " << id << " never left the shelf";
         release(0, centreOf(npc("faceRect")));
         advance(0.5);
+    }
+
+    // Swipes to shelf page `index`, which must then be the page on screen.
+    void turnShelfTo(int index) {
+        showShelfPage(index);
+        ASSERT_EQ(page()->getToolShelf()->getCurrentPage(), index) << "the shelf did not turn";
+    }
+
+    // Takes the toothbrush of the spa on screen to the mouth and gives the window
+    // `riseSeconds` to come up; it starts with full plaque.
+    void openBrushingHere(double riseSeconds) {
+        const eng::Vec2 mouth = centreOf(npc("zuiba"));
+        takeOut(page()->getTool(P002::kToothbrush), {mouth, mouth + eng::Vec2(3, 0)});
+        release(0, mouth);
+        advance(riseSeconds);
+        P002_page1* teeth = P002_page1::sharedP002_page1();
+        ASSERT_NE(teeth->getDialogLayer(), nullptr) << "the brushing window did not open";
+        for (int i = 1; i <= P002_page1::kSpots; ++i) EXPECT_EQ(teeth->getSpotLevel(i), 255) << "spot " << i;
+    }
+    // Scrubs spot i until it has faded: a pass takes 8 (4 from the sixth) while it is above 50.
+    void brushAway(int i, int passes) {
+        scrub(i, passes);
+        EXPECT_LE(P002_page1::sharedP002_page1()->getSpotLevel(i), 50) << "spot " << i;
+    }
+    void closeBrushing() {
+        tap(centreOf(P002_page1::sharedP002_page1()->getDialogLayer()->getSubSpriteByKey("close")));
+        advance(1.0);
+    }
+
+    // Holds the mask bowl of the spa on screen (its shelf page showing) until the kitchen opens.
+    void openKitchenHere() {
+        KzSprite* bowlTool = page()->getTool(P002::kMaskBowl);
+        press(0, centreOf(bowlTool));
+        advance(0.3);
+        release(0, centreOf(bowlTool));
+        advance(0.5);
+        ASSERT_TRUE(page()->state().maskDialogOpen) << "the fruit-mask window did not open";
     }
 };
 
@@ -64,19 +104,19 @@
     advance(0.5);
     EXPECT_FALSE(spa->state().towelOn);
     const eng::Vec2 mouth = centreOf(npc("zuiba"));
-    takeOut(spa->getTool(P002::kToothbrush), {mouth, mouth + eng::Vec2(3, 0)});
-    release(0, mouth);
-    advance(0.8);
-    for (int i = 1; i <= 5; ++i) scrub(i, 27);
-    scrub(6, 53);
+    EXPECT_FALSE(P002_page1::getShuaYaState());
+    ASSERT_NO_FATAL_FAILURE(openBrushingHere(0.8));
+    for (int i = 1; i <= 5; ++i) brushAway(i, 27);
+    brushAway(6, 53);
     advance(2.5);
+    EXPECT_TRUE(P002_page1::getShuaYaState()) << "the finished brushing is stored";
     KzSprite* cup = fixed("cup");
     drag({centreOf(cup), centreOf(cup) + (mouth - centreOf(fixed("shuibei")))}, 0.4);
     advance(7);
     EXPECT_TRUE(spa->state().rinsed);
 
     // Shelf page 2: cream, the mask with cucumbers and the sprayer, the rose jar, powder.
-    showShelfPage(1);
+    ASSERT_NO_FATAL_FAILURE(turnShelfTo(1));
     press(0, centreOf(spa->getTool(P002::kCream)));
     advance(0.25);
     const eng::Rect face = spageo::worldBox(npc("faceRect"));
@@ -87,17 +127,15 @@
     release(0, centreOf(npc("faceRect")));
     advance(0.6);
     EXPECT_NE(spa->getCreamSprite(), nullptr);
-    KzSprite* bowlTool = spa->getTool(P002::kMaskBowl);
-    press(0, centreOf(bowlTool));
-    advance(0.3);
-    release(0, centreOf(bowlTool));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openKitchenHere());
     dropFruit(2, centreOf(bowl()));
     stir(8.2);
     advance(1.7);
     ASSERT_TRUE(spa->state().maskReady);
+    EXPECT_EQ(PBase::getShuiGuoTag(), 2) << "the mask is of the fruit in the bowl";
     spreadFoam(120);
     advance(1);
+    EXPECT_GE(kitchen()->getMianMoNum(), 10) << "there is a mask to wash off";
     for (int i = 1; i <= 2; ++i) {
         drag({centreOf(fixed("huanggua_" + std::to_string(i))), centreOf(npc("eyeRect_" + std::to_string(i)))}, 0.3);
         advance(0.3);
@@ -131,7 +169,7 @@
     EXPECT_EQ(spa->state().slicesOnEyes, 0);
 
     // Shelf page 3: one perfume; then "next".
-    showShelfPage(2);
+    ASSERT_NO_FATAL_FAILURE(turnShelfTo(2));
     useOnFace(P002::kPerfume1 + 2, 40);
     advance(2);
     tap(centreOf(spa->getNextButton()));
@@ -140,29 +178,55 @@
     EXPECT_EQ(currentPage()->getPageNumber(), kPageDressUp) << "next leads to the dress-up page";
 }
 
+// One clean spot is not a brushing: closing the window stores nothing and frees the shelf.
+TEST_F(SpaFlow, ClosingTheBrushingWindowEarlyFinishesNothing) {
+    P002* spa = openSpa(1);
+    ASSERT_NO_FATAL_FAILURE(openBrushingHere(0.8));
+    brushAway(1, 27);
+    advance(0.5);
+    closeBrushing();
+    EXPECT_FALSE(P002_page1::getShuaYaState());
+    EXPECT_FALSE(spa->state().rinsed);
+    ASSERT_NO_FATAL_FAILURE(turnShelfTo(1));
+}
+
+// The bar waits for a child who lets go of the stirrer, and goes on from there.
+TEST_F(SpaFlow, AMaskCanBeStirredInTwoGoes) {
+    P002* spa = openSpa(1);
+    ASSERT_NO_FATAL_FAILURE(turnShelfTo(1));
+    ASSERT_NO_FATAL_FAILURE(openKitchenHere());
+    dropFruit(3, centreOf(bowl()));
+    stir(4);
+    const int halfway = kitchen()->getProgress();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 100);
+    advance(1);
+    EXPECT_EQ(kitchen()->getProgress(), halfway) << "nobody is stirring";
+    EXPECT_FALSE(spa->state().maskReady);
+    stir(4.6);
+    advance(1.7);
+    EXPECT_TRUE(spa->state().maskReady);
+    EXPECT_EQ(PBase::getShuiGuoTag(), 3);
+}
+
 // Golden pictures: what the child sees at four moments.
 TEST_F(SpaFlow, GoldenScreens) {
     openSpa(1);
     advance(0.5);
     EXPECT_TRUE(eng::test::matchesGolden(screenshot(), golden("spa.png")));
-    const eng::Vec2 mouth = centreOf(npc("zuiba"));
-    takeOut(page()->getTool(P002::kToothbrush), {mouth, mouth + eng::Vec2(3, 0)});
-    release(0, mouth);
-    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(openBrushingHere(1.0));
     EXPECT_TRUE(eng::test::matchesGolden(screenshot(), golden("spa_brushing.png")));
-    tap(centreOf(P002_page1::sharedP002_page1()->getDialogLayer()->getSubSpriteByKey("close")));
-    advance(1.0);
-    showShelfPage(1);
-    KzSprite* bowlTool = page()->getTool(P002::kMaskBowl);
-    press(0, centreOf(bowlTool));
-    advance(0.3);
-    release(0, centreOf(bowlTool));
-    advance(0.5);
+    closeBrushing();
+    ASSERT_NO_FATAL_FAILURE(turnShelfTo(1));
+    ASSERT_NO_FATAL_FAILURE(openKitchenHere());
     dropFruit(1, centreOf(bowl()));
     stir(0.6);  // the bar's marker and its sparkle come from 9 on
+    EXPECT_GT(kitchen()->getProgress(), 0);
+    EXPECT_LT(kitchen()->getProgress(), 9);
     EXPECT_TRUE(eng::test::matchesGolden(screenshot(), golden("spa_fruit_mask.png")));
     stir(7.9);
     advance(1.7);
+    ASSERT_TRUE(page()->state().maskReady);
     spreadFoam(240);
     advance(0.6);
     EXPECT_TRUE(eng::test::matchesGolden(screenshot(), golden("spa_masked_pet.png")));
